The tests for the instrument list and its MIDI messages look only at picked entries. An entry between them could carry the wrong name, lack its string, or send the wrong program or drum key, and the tests would still pass. Please check the whole list. Each entry's text, bare name and string table entry should agree. Each program should send its own program change, and each drum entry should play its own key on the drum channel. This matters because the name a user picks must match the sound that is played. The program itself should not change.

The string table checks are strict about what lies outside the two identifier ranges and thin about what lies inside them. The loop probes 34, 82, 99, 228 and -1 and expects an empty string for each. The checks after it compare the text at identifiers such as 35, 81 and 100. The comment there says that strings exist for 35 to 81 and for 100 to 227, yet nothing in these lines notices a hole in the middle. If resourceString(60) returned an empty string, these checks would still pass.

The name checks have the same shape. instrumentName is compared at entries such as 128 and 174, and it must be empty at 175 and -1. A wrong mapping that is correct at the sampled entries goes unnoticed. That matters because the program has two separate routes from an entry to a drum: instrumentName gives the text that a user reads, and drumKeyOf gives the key that is played. If the two drift apart, the list says one drum and the device plays another. The editor's device and the exporters share the message rule, so an error there would reach both.

I could add more literal rows to the existing samples. To cover the list that way I would have to copy 175 names into the test, which would duplicate the string table and still not say why a name belongs to an entry. The relations are short and already documented: entry i reads as its number, a space and its name, a program's identifier is the program plus 100, and a drum entry's identifier is its key. A loop states those relations directly and covers the whole list. The literal samples stay, because they pin exact spelling, which a comparison between two functions cannot do.

That limit also decides what goes into the string table test. If instrumentName and resourceString both returned an empty string for some entry, comparing them would succeed. I therefore want resourceString to be non-empty for each identifier from 35 to 81 and from 100 to 227. With that in place, agreement between the functions means agreement on a real name. A misspelling in the table itself could still pass between the samples, and I accept that.

For the names, one loop up to InstrumentCount is enough. It first asserts that the list has that size, so that indexing is safe. Take entry 129: nothing in the present name checks around 128 and 174 asks about it. The new loop expects list[129] to be "129 " followed by instrumentName(129), and expects that name to equal resourceString(36), because drumKeyOf(129) is 129 - 93 = 36. A drum name shifted by one key fails there, with the entry number in the trace.

For the messages I want the expected values written out independently, not computed with the helpers under test. The boundary 128, the drum channel 9 and the offset 93 therefore appear as plain numbers. On channel 3, entry 40 must give 0x00B3, 0x20B3 and 0x28C3, since the program sits in the second byte above the status 0xC3. Entry 129 must give no selection messages at all, and its note must go to channel 9 with key 36.

The choice of pitch needs some care. The inverted pitch 67 would give key 60, which is also a drum key, so an entry that ignored drum mode could match by accident. I use 27, which gives key 127 - 27 = 100 and lies outside 35 to 81. Channel 3 likewise differs from the drum channel. If a drum entry wrongly followed the pitch or the caller's channel, the check would show it. The clamping checks at -5 and 200 already cover pitches that do not fit, so the loop has no need to repeat them.

I leave out drum keys beyond seven bits, because no list entry produces one. The comment at the top of the file should also say that samples and whole-list loops do different jobs, so that nobody later drops one as redundant. No header or production code has to change, since every function and constant I need is already declared in the two included headers.

@@ -3,7 +3,9 @@
  * entry, with the programs first and the drum keys after them. resourceString gives bare names by
  * identifier, and instrumentName gives an entry's name without its number. instrumentSelection,
  * noteAddress and the note message builders are checked together, because an entry decides both
- * what is sent before playing and which channel and key each note goes to.
+ * what is sent before playing and which channel and key each note goes to. Picked samples pin the
+ * exact texts and bytes; loops over the whole list then check that the names, the strings and the
+ * messages agree about each entry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // sits just outside one of those ranges.
     for (int id : {34, 82, 99, 228, -1})
         EXPECT_TRUE(notivo::resourceString(id).isEmpty()) << id;
+    // Inside the ranges there is no hole.
+    for (int id = 35; id <= 81; ++id)
+        EXPECT_FALSE(notivo::resourceString(id).isEmpty()) << id;
+    for (int id = 100; id <= 227; ++id)
+        EXPECT_FALSE(notivo::resourceString(id).isEmpty()) << id;
     EXPECT_EQ(notivo::resourceString(35), QStringLiteral("Acoustic Bass Drum"));
     EXPECT_EQ(notivo::resourceString(81), QStringLiteral("Open Triangle"));
     EXPECT_EQ(notivo::resourceString(100), QStringLiteral("Acoustic Grand Piano"));
@@ -48,6 +55,20 @@
     EXPECT_EQ(notivo::instrumentName(174), QStringLiteral("Open Triangle"));
     EXPECT_TRUE(notivo::instrumentName(175).isEmpty());
     EXPECT_TRUE(notivo::instrumentName(-1).isEmpty());
+}
+
+TEST(InstrumentNamesTest, EachEntryIsNamedAfterItsProgramOrDrumKey)
+{
+    const QStringList list = notivo::instrumentList();
+    ASSERT_EQ(list.size(), notivo::InstrumentCount);
+    for (int entry = 0; entry < notivo::InstrumentCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString name = notivo::instrumentName(entry);
+        EXPECT_EQ(list[entry], QStringLiteral("%1 %2").arg(entry).arg(name));
+        // A drum entry must be named after the very key that it plays.
+        const int id = notivo::isDrumEntry(entry) ? notivo::drumKeyOf(entry) : entry + 100;
+        EXPECT_EQ(name, notivo::resourceString(id));
+    }
 }
 
 TEST(InstrumentMessagesTest, EntryChoosesItsProgramOrSendsNothingForADrum)
@@ -81,4 +102,25 @@
     EXPECT_EQ(notivo::noteAddress(200, 0, false, 0).key, 0);
 }
 
+TEST(InstrumentMessagesTest, EachEntryReachesItsOwnProgramOrDrumKey)
+{
+    // Inverted pitch 27 is key 100, which is no drum key, and channel 3 is not the drum channel,
+    // so a drum entry that followed either of them would show.
+    const int channel = 3;
+    const int pitch = 27;
+    for (int entry = 0; entry < notivo::InstrumentCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool drum = entry >= 128;
+        std::vector<std::uint32_t> selection;
+        if (!drum)
+            selection = {0x00B3, 0x20B3, 0x00C3u + static_cast<std::uint32_t>(entry) * 0x100u};
+        EXPECT_EQ(notivo::isDrumEntry(entry), drum);
+        EXPECT_EQ(notivo::instrumentSelection(entry, channel), selection);
+        const notivo::NoteAddress address =
+            notivo::noteAddress(pitch, channel, drum, notivo::drumKeyOf(entry));
+        EXPECT_EQ(address.channel, drum ? 9 : 3);
+        EXPECT_EQ(address.key, drum ? entry - 93 : 100);
+    }
+}
+
 } // namespace
